The pointer relay tests treat the relay's pointer events as one lump. The listeners in the test scene ignore the pointer data they are handed, so a relay that passes on a copy or unrelated data goes unnoticed. Only the call that drops all subscribers at once is exercised, and its check reports a bare total that does not say which event kept one. Please cover the events one by one: each callback should raise its own event with the caller's data, and dropping one event's subscribers should leave the others in place. A failure should name the event concerned.

The relay has seven pointer events, and for each there is a callback that raises it and a call that drops its subscribers. The test scene knows them only as seven separate `Subscribe` statements, each pairing an event with a literal word. That is enough to write down an order of words, but it gives a test no way to go through the events and ask the same question of each one.

The first gap is in the handlers that `note` makes. Their parameter is an unnamed `engine::PointerEventData&`, and the body does nothing but append the word to `heard`. A listener in the program probably needs the position or the pointer id from that argument. If the relay handed on a default-constructed object instead of the one it received, the words in `heard` would be exactly the same.

The second gap is in removal. `RemoveAllDropsEverySubscriber` calls `RemoveAllEvent` and then adds up eight counts, expecting zero. I know that the relay also declares one removal call per event, eight in all with the interrupt one. They are near-identical one-line functions, which is where a copied line with the wrong event name slips in easily.

The sum has a smaller weakness of its own. It fails when a subscriber is left anywhere, so it is sound as a check, but the failure shows only a total such as 1 against 0. Someone reading that still has to find out which of the eight events was forgotten. Checking each count separately is at least as strict, because every count must be zero for the sum to be zero, and it can print the word of the event that failed.

What I want is a description of one pointer event that tests can loop over. `Channel` holds the word, a pointer to the event member, a pointer to the callback and a pointer to the removal call. All seven handle types are aliases of `engine::Event<engine::PointerEventData&>`, so one pointer-to-member type fits every event, and the callbacks and removal calls share one signature each as well. `CHANNELS` is then a plain `constexpr` array with no templates or macros.

The alternative is to write out seven blocks in each new test, in the style of the existing subscriptions. That needs no member pointers, but it repeats the same pairing of names several times, and a slip in the test would be as easy as the slip it is meant to catch. With the table, the constructor, the callback test and the removal tests all read the same pairing, so a wrong row probably shows up as a failure in more than one of them.

To check the data, I let the handler keep the address of what it was given in `handed`. Comparing addresses is stricter than comparing a field: a copy has the same position but a different address. It also fits how the event works, since its argument type is a reference and `Raise` passes that reference straight on to the handler. The pointer must never be read through, because in a test that goes through the driver the data belongs to the event system and may no longer exist when the test looks. The comment on the member says so.

The order of the rows matters. I list them as enter, down, begin, drag, up, end, exit, which is the order in which a drag raises them. The new callback test uses one scene and calls the callbacks in that order, so the relay receives a complete gesture and its end of drag follows a begin. Calling `OnEndDrag` on a fresh relay would be a sequence that no pointer produces, and I do not want the test to depend on how the relay treats it.

Take `OnPointerUp(data)` as an example. With the present handler, `heard` gains "up" and nothing records what came with it, so a relay that raised `OnUp` with a different object would look the same. With the new handler, `heard` is cleared and `handed` is set to null before the call; afterwards `heard` must be exactly {"up"} and `handed` must equal `&data`. Resetting `handed` on every pass matters, because the same `data` object is used throughout and an address left over from the previous callback would otherwise let the address comparison pass for an event that was never raised.

For removal, suppose `RemoveAllOnDragEvent` cleared `OnEndDragEvent` by mistake. The present check never calls it, so it cannot fail. In the new test, on the pass for "drag", the count of `OnDragEvent` is 1 where 0 is expected, and the count of `OnEndDragEvent` is 0 where 1 is expected. Both failures carry the word of the event they counted, and the trace names the event whose subscribers were supposed to go.

Each pass of that test builds its own `RelayScene`, because a removal cannot be undone and the next pass needs all seven subscribers back. I also call `ListenForInterrupts` there, so that a pointer removal which reached the interrupt event would be seen. The expected count is 1 for every event other than the removed one, since the constructor subscribes exactly one handler per row.

The interrupt event does not fit the table: its argument is a `PointerInterruptType`, and it is raised by `Interrupt` and not by a pointer callback. I could force it in with a wrapper, but that would complicate every row for a single case. A short test of its own is clearer. It subscribes the interrupt listener, calls `RemoveAllOnInterruptEvent`, and expects zero interrupt subscribers while each of the seven pointer events still has its one.

The subscription loop has to leave the existing tests as they are. The words and the one handler per event are unchanged, and each handler belongs to a different event, so the order in which they are subscribed makes no difference to what is heard. The comment above `note` needs correcting, since the handler no longer ignores the data and the literals now live in `CHANNELS`. The description at the top of the file should also mention the data and the separate clearing, because those become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The pointer relay: every callback raised as its event, and an interrupted press and drag reported
-// in that order, once, to listeners that exist.
+// The pointer relay: every callback raised as its event with the data it was given, each event
+// cleared on its own, and an interrupted press and drag reported in that order, once, to listeners
+// that exist.
 
 #include "ui/widgets/PointerHandleEvent.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+using Relay = PointerHandleEvent;
+
+// One pointer event of the relay: the word its subscriber notes, the event, the callback that raises
+// it and the call that drops its subscribers.
+struct Channel
+{
+    const char* word;
+    engine::Event<engine::PointerEventData&> Relay::*event;
+    void (Relay::*callback)(engine::PointerEventData&);
+    void (Relay::*removeAll)();
+};
+
+// In the order in which a drag raises them, so that calling every callback in turn is a whole gesture.
+constexpr Channel CHANNELS[] = {
+    {"enter", &Relay::OnEnter, &Relay::OnPointerEnter, &Relay::RemoveAllOnEnterEvent},
+    {"down", &Relay::OnDown, &Relay::OnPointerDown, &Relay::RemoveAllOnDownEvent},
+    {"begin", &Relay::OnBeginDragEvent, &Relay::OnBeginDrag, &Relay::RemoveAllOnBeginDragEvent},
+    {"drag", &Relay::OnDragEvent, &Relay::OnDrag, &Relay::RemoveAllOnDragEvent},
+    {"up", &Relay::OnUp, &Relay::OnPointerUp, &Relay::RemoveAllOnUpEvent},
+    {"end", &Relay::OnEndDragEvent, &Relay::OnEndDrag, &Relay::RemoveAllOnEndDragEvent},
+    {"exit", &Relay::OnExit, &Relay::OnPointerExit, &Relay::RemoveAllOnExitEvent},
+};
+
 // f is declared before ui because members are built in declaration order and the driver takes
 // f.rt. The handlers reach heard through the scene's address, so a RelayScene must not be copied
 // or moved.
@@ -22,23 +46,24 @@
     engine::testing::UiDriver ui{f.rt};
     PointerHandleEvent* relay = nullptr;
     std::vector<std::string> heard;
+    // The data the last pointer event carried. Only for comparing addresses, never read through: the
+    // event system's own data may be gone by the time a test looks.
+    const engine::PointerEventData* handed = nullptr;
 
     RelayScene()
     {
         relay = f.Box("Relay", {540, 1000}, {400, 400})->AddComponent<PointerHandleEvent>();
-        // Makes a handler that ignores the pointer data and appends one fixed word. The bare const
-        // char* can be kept because the words passed below are literals, which live as long as the
-        // program.
+        // Makes a handler that appends one fixed word and keeps the address of the pointer data. The
+        // bare const char* can be kept because the words in CHANNELS are literals, which live as long
+        // as the program.
         auto note = [this](const char* what) {
-            return [this, what](engine::PointerEventData&) { heard.push_back(what); };
+            return [this, what](engine::PointerEventData& data) {
+                heard.push_back(what);
+                handed = &data;
+            };
         };
-        relay->OnDown.Subscribe(note("down"));
-        relay->OnUp.Subscribe(note("up"));
-        relay->OnEnter.Subscribe(note("enter"));
-        relay->OnExit.Subscribe(note("exit"));
-        relay->OnBeginDragEvent.Subscribe(note("begin"));
-        relay->OnDragEvent.Subscribe(note("drag"));
-        relay->OnEndDragEvent.Subscribe(note("end"));
+        for (const Channel& c : CHANNELS)
+            (relay->*c.event).Subscribe(note(c.word));
         f.Show();
     }
 
@@ -70,6 +95,20 @@
     EXPECT_FALSE(s.relay->TriggerDrag);
 }
 
+TEST(PointerHandleEvent, EachCallbackRaisesItsOwnEventWithItsData)
+{
+    RelayScene s;
+    engine::PointerEventData data;
+    for (const Channel& c : CHANNELS) {
+        SCOPED_TRACE(c.word);
+        s.heard.clear();
+        s.handed = nullptr;
+        (s.relay->*c.callback)(data);
+        EXPECT_EQ(s.heard, std::vector<std::string>{c.word});
+        EXPECT_EQ(s.handed, &data) << "the caller's own data, not a copy";
+    }
+}
+
 TEST(PointerHandleEvent, AnInterruptReportsThePressAndThenTheDrag)
 {
     RelayScene s;
@@ -97,6 +136,16 @@
     s.relay->Interrupt();
     EXPECT_TRUE(s.relay->TriggerDown);
     EXPECT_TRUE(s.relay->TriggerDrag);
+}
+
+TEST(PointerHandleEvent, RemovingTheInterruptSubscribersLeavesThePointerEvents)
+{
+    RelayScene s;
+    s.ListenForInterrupts();
+    s.relay->RemoveAllOnInterruptEvent();
+    EXPECT_EQ(s.relay->OnInterrupt.Count(), 0u);
+    for (const Channel& c : CHANNELS)
+        EXPECT_EQ((s.relay->*c.event).Count(), 1u) << c.word;
 }
 
 TEST(PointerHandleEvent, LosingFocusOrBeingDisabledMidPressInterrupts)
@@ -127,10 +176,20 @@
     RelayScene s;
     s.ListenForInterrupts();
     s.relay->RemoveAllEvent();
-    // RelayScene puts one handler on each of seven events and ListenForInterrupts adds the eighth.
-    // With the counts added up, one subscriber left anywhere is enough to fail.
-    EXPECT_EQ(s.relay->OnDown.Count() + s.relay->OnUp.Count() + s.relay->OnEnter.Count() + s.relay->OnExit.Count() +
-                  s.relay->OnBeginDragEvent.Count() + s.relay->OnDragEvent.Count() + s.relay->OnEndDragEvent.Count() +
-                  s.relay->OnInterrupt.Count(),
-              0u);
+    for (const Channel& c : CHANNELS)
+        EXPECT_EQ((s.relay->*c.event).Count(), 0u) << c.word;
+    EXPECT_EQ(s.relay->OnInterrupt.Count(), 0u);
 }
+
+TEST(PointerHandleEvent, RemovingOneEventsSubscribersLeavesTheOthers)
+{
+    for (const Channel& removed : CHANNELS) {
+        SCOPED_TRACE(removed.word);
+        RelayScene s;
+        s.ListenForInterrupts();
+        (s.relay->*removed.removeAll)();
+        for (const Channel& c : CHANNELS)
+            EXPECT_EQ((s.relay->*c.event).Count(), &c == &removed ? 0u : 1u) << c.word;
+        EXPECT_EQ(s.relay->OnInterrupt.Count(), 1u);
+    }
+}
